The window event tests judge a spin by comparing two screenshots that are both taken after the click on SPIN. Reels that were turning before the click therefore pass as started by it, and a spin that ends before the first of those screenshots is reported as no spin. The check should show that the click itself set the reels going from rest, and should say what went wrong when it fails. The resize test should also show that SPIN still works once the window is back at its normal size, since a matching picture alone does not prove that the game goes on.

`ReelsMoving` is meant to answer whether a click on SPIN started the reels, but it has no knowledge of the click. It takes `first` with `s.Shot()` when it is called, and both callers call it after `s.Click(kSpin.x, kSpin.y)` has returned. It then waits for a later picture whose `ReelChange` from `first` is above 0.02. What it really establishes is that the reels changed at some time after the click, which is a weaker statement than the message "SPIN did not start the reels" suggests.

This goes wrong in two directions. In the pause test the first click comes with no wait for the reels to rest, so reels that are still turning for another reason satisfy the check even if SPIN does nothing. In the other direction, `Click` holds the button for a few ticks and pauses as long after the release, so a short spin could be over before `first` is taken. The picture then stays the same until the wait expires, and a working spin is reported as a failure. There is also a smaller hole: `Shot()` returns an empty image when the window cannot be read, and an empty `first` probably counts as different from any real picture.

The cause in each case is the reference picture, so that is what I want to move. The comparison should start from a picture of the reels at rest, taken before the click. `StillReels` already provides one: it waits until the reels have been at rest for several shots in a row and returns an image. I put the wait, the click and the comparison into one helper, `SpinTurnsReels`, so that a caller cannot get the order wrong. It checks that the resting picture is not empty and shows the expected machine in play, clicks SPIN, and waits for a non-empty picture that differs from the resting one by more than the same 0.02.

A simpler option is to add a `StillReels` call before the first click and leave `ReelsMoving` alone. That closes the false pass in the pause test, but the reference would still be taken after the click, so the short spin and the empty first picture would remain. Another option is to pass the resting picture into `ReelsMoving`, which works but leaves every caller to repeat the same three steps. Returning a `testing::AssertionResult` lets the helper say whether the machine was not in play or the reels did not move, while each caller keeps its own message about the scenario.

Take reels that are already turning when a dead SPIN button is clicked. Today `first` and a later shot might differ by 0.30, which is above 0.02, so the check passes. With the new helper the reels come to rest first, the dead click leaves the change at 0, and the check fails after `kScreenSeconds`. Now take a spin that is over before the first shot after the click and lands on a picture 0.30 away from the old one. Today every comparison gives 0 and the check fails, whereas against the resting picture the change is 0.30 and it passes.

One case stays undecided: a spin that ends before any shot and lands on exactly the same picture looks like no spin at all. Screenshots alone cannot tell these apart, and a spin normally lasts for several shots, so I accept that. The pulsing HOLD buttons are no concern, because `ReelChange` looks at the Dice reels above them.

The second spin in the pause test already waits for rest before clicking, but it discards the resting picture. Calling the helper there replaces the wait, the click and the local `moving`, and the message about the second spin of the turn stays. The first spin still has to succeed before the test iconifies the window.

The resize test ends its comparison with `SameScreen(small, back)`, which a frozen game that redraws its old picture would also satisfy. With a reliable spin check at hand, I have the test click SPIN at the restored size, then wait for the reels to rest again and confirm that Dice is still in play. This comes after the picture comparison, because a spin would change the reels that it compares.

@@ -14,9 +14,26 @@
 
 constexpr int kSeededLast = 321;
 constexpr int kLargeWidth = 1300, kLargeHeight = 1000;
-bool ReelsMoving(Session& s) {
-    Image first = s.Shot(), later;
-    return s.WaitForShot([&](const Image& b) { return ReelChange(first, b) > 0.02; }, kScreenSeconds, &later);
+// The reels have turned when more than this share of their picture differs.
+constexpr double kReelsTurned = 0.02;
+
+// Clicks SPIN and tells whether that click set the reels going. The picture they
+// are compared with is taken at rest, before the click: reels that were turning
+// already do not pass for a spin, and a spin that is over by the next shot is
+// still seen by where it landed.
+testing::AssertionResult SpinTurnsReels(Session& s, int machine) {
+    const Image rest = StillReels(s, machine);
+    if (rest.empty() || !IsPlaying(rest, machine))
+        return testing::AssertionFailure() << "machine " << machine << " was not in play before the click on SPIN";
+    s.Click(kSpin.x, kSpin.y);
+    Image turned;
+    const bool started = s.WaitForShot(
+        [&](const Image& img) { return !img.empty() && ReelChange(rest, img) > kReelsTurned; }, kScreenSeconds,
+        &turned);
+    if (!started)
+        return testing::AssertionFailure() << "the reels of machine " << machine
+                                           << " still stand as they did before the click on SPIN";
+    return testing::AssertionSuccess();
 }
 
 TEST(Pause, IconifyingSavesAndReturnsPausedResumeContinuesAndTheMenuButtonEndsTheGame) {
@@ -32,8 +49,7 @@
     // The file was read at start-up; from now on only a save brings it back.
     ASSERT_EQ(unlink(s.StatePath().c_str()), 0);
 
-    s.Click(kSpin.x, kSpin.y);
-    ASSERT_TRUE(ReelsMoving(s)) << "SPIN did not start the reels";
+    ASSERT_TRUE(SpinTurnsReels(s, kDice)) << "SPIN did not start the reels";
     s.Iconify();
     std::string saved;
     ASSERT_TRUE(s.WaitForStateChange("", kScreenSeconds, &saved)) << "iconifying did not save";
@@ -57,10 +73,8 @@
     s.Click(ResumeButton(kPanelRestoredY).x, ResumeButton(kPanelRestoredY).y);
     Image resumed;
     ASSERT_TRUE(s.WaitForShot([](const Image& img) { return IsPlaying(img, kDice); }, kScreenSeconds, &resumed));
-    StillReels(s, kDice);
-    s.Click(kSpin.x, kSpin.y);
-    bool moving = ReelsMoving(s);
-    EXPECT_TRUE(moving) << "the second spin of the turn did not start after resuming";
+    // The first spin runs out before the second one is asked for.
+    EXPECT_TRUE(SpinTurnsReels(s, kDice)) << "the second spin of the turn did not start after resuming";
 
     // Escape opens the pause menu by sliding it in; its menu button ends the game,
     // which the menu then records.
@@ -139,6 +153,11 @@
     s.Keep(small, "small");
     s.Keep(back, "back");
     EXPECT_TRUE(SameScreen(small, back)) << "the game did not resume where it was";
+    // The same picture could be a frozen one: the game goes on only if SPIN still
+    // turns the reels and they come to rest with the machine in play.
+    EXPECT_TRUE(SpinTurnsReels(s, kDice)) << "SPIN did not start the reels after resizing";
+    Image landed = StillReels(s, kDice);
+    EXPECT_TRUE(IsPlaying(landed, kDice)) << "the machine was left by a spin after resizing";
     EXPECT_EQ(s.Close(kExitSeconds), 0);
 }
 
